A problem in one screen loader test can spread beyond that test. Teardown points the asset root at RUSHFIRE_ASSETS or "assets" even when something else was set before, and does not restore it at all if deleting the temp folder throws. Two runs of the same test can share one folder, a failed file write goes unnoticed, and a widget missing from the booster screen is dereferenced as null. Please make each of these tests leave the asset root as it found it, work in a folder of its own, and report such problems as ordinary test failures.

The fixture changes process-wide state: SetUp calls Resources::SetRoot(dir), and TearDown has to undo that. What TearDown does now is not an undo. It computes a default from RUSHFIRE_ASSETS, or "assets" when the variable is unset, and sets that. The result is right only when the root was at that default before the test began.

Take a process where earlier code has set the root to "/data/assets" and RUSHFIRE_ASSETS is unset. Under the present lines, the root is "assets" after any test of this fixture, and later tests look in the wrong place. If SetUp first copies Resources::Root() and TearDown sets that copy, the root is "/data/assets" again. When nobody has set a root, Resources documents Root() as giving the same RUSHFIRE_ASSETS or "./assets" default, so the ordinary case still ends at the default folder.

The order inside TearDown is a second fault. fs::remove_all(dir) runs first, in its throwing form. If the folder cannot be deleted, for instance because another process holds a file open on Windows, the exception leaves TearDown before SetRoot is reached. The test is reported as failed, but the root still names the temp folder for every test after it. I restore the root first and then use the std::error_code overload of remove_all, turning an error into ADD_FAILURE. A failed removal still fails the test, as the exception does today, but it no longer affects the root.

The folder name is the third weakness. It is made of random_seed() and the test name, and GoogleTest leaves random_seed() at 0 unless shuffling is on. A test called EndingAFixtureBringsBackTheRootBeforeIt would therefore get "rushfire_ui_0_EndingAFixtureBringsBackTheRootBeforeIt" in every ordinary run. Two builds tested at the same time on one machine would share that folder, and whichever finishes first deletes the other's files. A run that was killed also leaves its folder behind, and create_directories accepts that folder with whatever is in it.

A process id would separate simultaneous runs, but the standard library has no portable call for it, and an id can come round again and meet a leftover folder. I take a number from std::random_device instead and let fs::create_directory decide. It returns true only when it made the folder itself, so the loop tries another number when the name is taken. A real error, such as a temp directory without write permission, throws and ends the loop. The test name stays in the path so a leftover folder can be traced to its test.

Because SetUp can throw, the copy of the root has to be its first statement. GoogleTest calls TearDown even after SetUp has failed, and an empty previousRoot would then be installed as the root. With the copy taken first, TearDown restores the right value however far SetUp got, and removing a folder that was never made is no error for remove_all.

Write has a quieter problem. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder produces no message. The test then fails later with a complaint about the loader, or, when a file of that name already exists, may read the older text and judge that. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because a small text may sit in the buffer until then and only the close shows that it could not be written. The file is still on disk before Write returns, which the loader depends on.

The booster screen test dereferences lookups directly, as in canvas.Find("BoosterPanel/ButtonStart")->WorldRect(). Widget::Find gives null when the path is absent, and the typed form also gives null when the widget is of another kind. A loader regression that drops or misnames one child therefore becomes a null dereference, which typically kills the process. TearDown then does not run, the temp folder stays, and the remaining tests in the binary are not executed. That is the widest way in which one fault in these tests can spread.

I look up the seven widgets together, before any of them is used, and assert that each is not null. If "Music" were missing, the present code would crash at value(), while the new code stops the test at ASSERT_NE(music, nullptr), which names the variable. ASSERT is right here and EXPECT is not, since the lines below cannot work without the pointers. An ASSERT returns from the test body normally, so the canvas is destroyed and TearDown still runs.

Looking up the start button as a Button, and no longer as a plain Widget, loses nothing, since the same widget is already fetched as a Button for its onClick. The comparisons themselves stay: the same corner coordinates, the font size of 48, the fill method and origin, the slider value of 0.8 and the click count. Only the way each widget is reached changes, and reusing the pointers also gets rid of the repeated path strings.

The list rows need the same care in two places. CellAt is documented to return null for a row that is not in view, so CellAt(3) is checked before its "Name" child is looked up, and that child is checked before its text is read. The binder also dereferences cell.Find<Text>("Name"), and it runs earlier, while the list fills its rows, so guarding only the final checks would still leave a crash before them. An ASSERT in the binder leaves just that one call, which is enough: the row is not bound, the failure carries the row index, and the later check on row 3 stops the test.

I considered moving the folder and the root into a separate scope object whose constructor and destructor do this work. It would be tidy, but the fixture already has the matching pair of hooks, and one more member is all they need. Keeping SetUp and TearDown also leaves the tests that call Write as they are.

The root handling deserves a test of its own, because nothing else would notice if it went back to a computed default. The outer fixture already supplies a root that is not the default, so I write "Kept" there, then set up and end a second fixture inside the test. While the second one is active, Exists("UI/Kept") must be false, which shows that it has a different folder. After its TearDown, the file must exist again and load as a screen. With the present TearDown, the root would be RUSHFIRE_ASSETS or "assets" at that point, and the file would not be found.

The second fixture is a small local type that derives from UiScreenFiles, makes SetUp and TearDown public and gives TestBody an empty body, since GoogleTest requires one. Both fixtures use the same current test name, so only the random number tells their folders apart. I do not try to provoke a failed write or a failed removal in a test: doing that portably depends on permissions and on the user running it. The new includes are <random> and <system_error>, for the number and the error code.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -29,30 +31,60 @@
 class UiScreenFiles : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path previousRoot;
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("rushfire_ui_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Creates the root and its UI folder in one go; Write needs the folder, since an ofstream
-        // does not make directories.
-        fs::create_directories(dir / "UI");
+        // Copied before anything that can throw, because TearDown runs after a failed SetUp too.
+        previousRoot = Resources::Root();
+        // create_directory answers false for a folder that is already there, so one left by an
+        // aborted run, or in use by another process running the same test, is passed over.
+        std::random_device number;
+        do {
+            dir = fs::temp_directory_path() /
+                  (std::string("rushfire_ui_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                   "_" + std::to_string(number()));
+        } while (!fs::create_directory(dir));
+        // Write needs the UI folder, since an ofstream does not make directories.
+        fs::create_directory(dir / "UI");
         Resources::SetRoot(dir);
     }
-    // The root is set through a static call and so outlives the fixture. It goes back to
-    // RUSHFIRE_ASSETS, or to "assets" when the variable is unset, because later tests in the
-    // process would otherwise look in a deleted folder. The null check matters: a path cannot be
-    // built from a null pointer.
+    // The root is set through a static call and so outlives the fixture. It goes back to what it
+    // was, because later tests in the process would otherwise look in a deleted folder. That comes
+    // first, and the removal reports its error instead of throwing, so a folder that cannot be
+    // removed fails this test alone.
     void TearDown() override {
-        fs::remove_all(dir);
-        Resources::SetRoot(fs::path(std::getenv("RUSHFIRE_ASSETS") ? std::getenv("RUSHFIRE_ASSETS") : "assets"));
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader reads it. An existing file of that name is overwritten. Callers then load it as "UI/"
-    // plus the name, without the extension.
+        Resources::SetRoot(previousRoot);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    // The stream is closed before the check, so the text is on disk before the loader reads it and
+    // a failed write is reported here. An existing file of that name is overwritten. Callers then
+    // load it as "UI/" plus the name, without the extension.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "UI" / (name + ".json")) << text;
+        const fs::path path = dir / "UI" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 };
+
+// A second fixture is set up and ended inside the first, whose root is neither RUSHFIRE_ASSETS nor
+// "assets", so going back to a default would lose sight of the file written here.
+TEST_F(UiScreenFiles, EndingAFixtureBringsBackTheRootBeforeIt) {
+    struct Second : UiScreenFiles {
+        using UiScreenFiles::SetUp;
+        using UiScreenFiles::TearDown;
+        void TestBody() override {}
+    };
+    Write("Kept", R"({"kind": "Panel"})");
+    Second second;
+    second.SetUp();
+    EXPECT_FALSE(Resources::Exists("UI/Kept", ResourceKind::Text));
+    second.TearDown();
+    EXPECT_TRUE(Resources::Exists("UI/Kept", ResourceKind::Text));
+    EXPECT_NE(ScreenLoader::Load("UI/Kept"), nullptr);
+}
 
 // The numbers here feed the expectations in the test below, so a changed size, position, name or
 // colour has to be changed there too.
@@ -93,40 +125,63 @@
     ASSERT_EQ(panel, screen);
     // The fourth hex pair is alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(panel->color.a, 128 / 255.0, 1e-6);
-    Rect start = canvas.Find("BoosterPanel/ButtonStart")->WorldRect();
+    // Looked up together before any is used: a missing widget ends this test here instead of
+    // crashing the process, which would skip TearDown and the tests still to run.
+    auto* title = canvas.Find<Text>("BoosterPanel/Title");
+    auto* startButton = canvas.Find<Button>("BoosterPanel/ButtonStart");
+    auto* cooldown = canvas.Find<Image>("BoosterPanel/Cooldown");
+    auto* music = canvas.Find<Slider>("BoosterPanel/Music");
+    auto* normal = canvas.Find<Toggle>("BoosterPanel/Normal");
+    auto* email = canvas.Find<TextInput>("BoosterPanel/Email");
+    auto* quests = canvas.Find<ScrollList>("BoosterPanel/Quests");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(startButton, nullptr);
+    ASSERT_NE(cooldown, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(quests, nullptr);
+    Rect start = startButton->WorldRect();
     // With anchor and pivot both at the bottom right, the position moves the button's bottom right
     // corner to (1880, 1040). Taking off its 300 by 120 size puts the top left corner at (1580,
     // 920).
     EXPECT_FLOAT_EQ(start.x, 1920 - 40 - 300);
     EXPECT_FLOAT_EQ(start.y, 1080 - 40 - 120);
-    EXPECT_EQ(canvas.Find<Text>("BoosterPanel/Title")->fontSize, 48);
-    EXPECT_EQ(canvas.Find<Text>("BoosterPanel/Title")->outlineWidth, 2);  // a colour alone turns it on
-    EXPECT_EQ(canvas.Find<Image>("BoosterPanel/Cooldown")->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(title->fontSize, 48);
+    EXPECT_EQ(title->outlineWidth, 2);  // a colour alone turns it on
+    EXPECT_EQ(cooldown->fillMethod, FillMethod::Radial360);
     // The file names no fill origin, so this checks the value a radial image has without one.
-    EXPECT_EQ(canvas.Find<Image>("BoosterPanel/Cooldown")->fillOrigin, FillOrigin::Top);
-    EXPECT_FLOAT_EQ(canvas.Find<Slider>("BoosterPanel/Music")->value(), 0.8f);
-    EXPECT_EQ(canvas.Find<TextInput>("BoosterPanel/Email")->contentType(), ContentType::Email);
+    EXPECT_EQ(cooldown->fillOrigin, FillOrigin::Top);
+    EXPECT_FLOAT_EQ(music->value(), 0.8f);
+    EXPECT_EQ(email->contentType(), ContentType::Email);
 
     int clicks = 0;
-    canvas.Find<Button>("BoosterPanel/ButtonStart")->onClick = [&] { ++clicks; };
+    startButton->onClick = [&] { ++clicks; };
     EXPECT_TRUE(canvas.Click("BoosterPanel/ButtonStart"));
     EXPECT_EQ(clicks, 1);
     // Both toggles are in the group "difficulty" and Normal starts on, so turning Hard on must
     // turn Normal off.
     EXPECT_TRUE(canvas.Click("BoosterPanel/Hard"));
-    EXPECT_FALSE(canvas.Find<Toggle>("BoosterPanel/Normal")->isOn());
+    EXPECT_FALSE(normal->isOn());
 
     // The list makes its cells from the template in the file.
-    auto* quests = canvas.Find<ScrollList>("BoosterPanel/Quests");
     // Set before the data count, so that the binder is there when the rows first need filling. It
     // finds "Name" inside each cell, which ties it to the template's child of that name.
-    quests->SetBinder([](Widget& cell, int i) { cell.Find<Text>("Name")->SetText("quest " + std::to_string(i)); });
+    quests->SetBinder([](Widget& cell, int i) {
+        auto* label = cell.Find<Text>("Name");
+        ASSERT_NE(label, nullptr) << "row " << i;
+        label->SetText("quest " + std::to_string(i));
+    });
     quests->SetDataCount(500);
     // The list is 1080 - 200 = 880 px high and its rows start at 10 px padding. Row 6 starts at 10
     // + 6 * 130 = 790 and is in view; row 7 would start at 920, so rows 0 to 6 need seven cells.
     EXPECT_EQ(quests->CellsCreated(), 7);  // 880 px of 130 px rows
-    EXPECT_EQ(quests->CellAt(3)->Find<Text>("Name")->text(), "quest 3");
-    EXPECT_EQ(quests->CellAt(3)->Kind(), "Panel");
+    Widget* row = quests->CellAt(3);
+    ASSERT_NE(row, nullptr);
+    auto* rowName = row->Find<Text>("Name");
+    ASSERT_NE(rowName, nullptr);
+    EXPECT_EQ(rowName->text(), "quest 3");
+    EXPECT_EQ(row->Kind(), "Panel");
 }
 
 // Runs each broken text through both entry points: Check must report the fault, and Load must log
